The rules of the IP configuration tables, such as one holder per address, no duplicate routes and "not found" for missing rows, are checked only against the private in-memory model. The service and the core child use the file-backed model, so a rule that breaks there could go unnoticed. Please have the same rules checked against both models, with a failure naming the rule and the model. Also check that an adapter, its IPv4 settings, address, route and DNS servers read back with their values after the handle that wrote them is gone. Keep every existing check.

The table rules sit in one test, `RowsKeepTheirRules`, and its first line is `auto ip = IpHelper::InMemory();`. Everything after it, from looking up a GUID to removing the adapter, therefore speaks only about the private model. The header says that this model serves unit tests, while the core child and the service meet in one state file guarded by a lock file. So the rules are pinned for the model that production does not use.

The two models probably share most of their logic, since `IpHelper` is constructed on a `Store` that is either file or memory. That makes a difference between them unlikely, but it does not rule one out. The file model has to turn each row into text and back, and a rule such as "one holder per address" depends on the row still comparing equal after that. The in-memory run cannot show a mistake in that step.

A concrete case is the address 192.168.1.10. The physical interface gets it by default from `PhysicalSpec`, and the test then tries to add it to the tunnel with prefix length 24, expecting `kErrorObjectAlreadyExists`, which is 5010. Today that expectation is evaluated once, in memory. If the file form lost the address of the physical interface, the add would succeed there and this test would still pass. With the new lines the same statement is evaluated a second time on a model opened with `OpenFile`, and it would fail.

The direct way to cover both is a value-parameterized test. I considered copying the test with a different first line, but two copies of the same rules drift apart. A loop over the two models inside one body is also possible, but an `ASSERT_TRUE` that fails for the first model would return from the function and skip the second. With `TEST_P`, each model gets its own run and its own result.

While doing this I split the long body by subject: finding an interface, addresses, routes, DNS, the adapter listing and removal. In the present form, a failed `ASSERT_TRUE(ip->AddRoute(r))` ends the function, so the DNS and adapter checks never run. Six tests on two models give twelve results, and each name says which rule failed and where.

The split works only if each part starts from the state it relies on. All of them need the tunnel adapter or the physical interface, so the fixture's `SetUp` creates both, in the same order as now: tunnel first, then "Ethernet". The order matters because the listing check expects "Ethernet" at position 1. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so `tun->luid` is not read from a failed result.

I checked that no part depended on leftovers from an earlier one. The address part adds 172.19.0.1 and flushes it, then expects one IPv4 address, which is the physical interface's. The route part deletes the route that it adds. The listing part expects two adapters and looks at the prefix length of the Ethernet address, and neither value needs the earlier steps. The expectations can therefore move unchanged.

The fixture is a plain struct whose members are called `ip`, `guid`, `tun` and `eth`, so the existing statements keep reading as they do. `tun` and `eth` stay `Result<Interface>`, which is what the creating calls return. The temporary directory is declared before `ip`, so it is destroyed after it, and the file model never loses its folder while it is still open. The in-memory runs create that directory too and leave it empty, which costs little and avoids a second fixture.

One detail of naming needs care. The test code lives under `ostrel`, and `TempDir` comes from `ostrel::testing`, so an unqualified `testing::Values` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout. The name generator returns "File" or "Memory", which is easier to read in a failure than an index.

Running the rules on the file model still leaves a second gap, which is the values. Most of the rules depend on keys, and the sample data hides lost values. The route in the present test is `{tun->luid, A("0.0.0.0"), 1, A("0.0.0.0"), 0}`, so its metric is 0 and its next hop is unspecified. If the file form dropped the metric, reading it back would give 0, exactly what was written, and nobody would notice.

So I add one test for the file model that uses values different from the defaults. It writes a route to 10.0.0.0 with prefix length 8, next hop 172.19.0.2 and metric 7, then expects the same numbers back. A lost metric would now show up as 0 against 7. The IPv4 settings follow the same idea: the defaults are an automatic metric, an MTU of 1500, router discovery on and one DAD transmit, and the test stores a fixed metric of 5, an MTU of 1400, discovery off and zero transmits.

The writer is released before the reader opens the file. With both handles alive, the test would show sharing but not that the file alone carries the rows. This is what a restarted service depends on, because it finds a state file written by a process that no longer runs. The DNS check compares two servers, so their order counts, and also one search domain, because the rules test leaves the search domains empty.

I avoid expectations that the interface does not promise. The test searches for the route by destination instead of requiring exactly one route, because the model might add on-link routes by itself. The adapter's type is compared with what `CreateAdapter` returned, since the header only calls it a virtual interface. In the removal test I add that the LUID and the index are also reported as `kErrorNotFound`, which follows from the documented meaning of that code, and that "Ethernet" is still there.

What changes for people who run the tests is the naming. `IpHelperTables.RowsKeepTheirRules` gives way to names such as `Models/IpHelperTables.RoutesAreUnique/File`, so any filter that uses the old name has to be adapted. No expectation is dropped or weakened. The code now names `std::shared_ptr` itself, so it includes `<memory>`, and it includes `<vector>` for the vectors it already compares.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,21 +59,44 @@
   EXPECT_FALSE(IsSystemErr(Err("other"), kErrorNotFound));
 }
 
-TEST(IpHelperTables, RowsKeepTheirRules) {
-  auto ip = IpHelper::InMemory();
+// Where the tables live: in memory, for one object alone, or in the state file
+// that the core child and the service share.
+enum class Model { kMemory, kFile };
+
+// A tunnel adapter without IPv6 and a physical interface. The rules of the
+// tables are the same for both models.
+struct IpHelperTables : ::testing::TestWithParam<Model> {
+  void SetUp() override {
+    if (GetParam() == Model::kFile) {
+      ip = IpHelper::OpenFile(std::filesystem::path(dir.path()) / "sim" / "iphelper.json");
+    } else {
+      ip = IpHelper::InMemory();
+    }
+    tun = ip->CreateAdapter("Ostrel", guid, /*ipv6=*/false);
+    ASSERT_TRUE(tun);
+    eth = ip->AddPhysicalInterface({.alias = "Ethernet"});
+    ASSERT_TRUE(eth);
+  }
+
   const Guid guid = Guid::FromBytes({1, 2, 3});
-  auto tun = ip->CreateAdapter("Ostrel", guid, /*ipv6=*/false);
-  ASSERT_TRUE(tun);
+  TempDir dir;  // before `ip`, so that it outlives it
+  std::shared_ptr<IpHelper> ip;
+  Result<Interface> tun;
+  Result<Interface> eth;
+};
+
+TEST_P(IpHelperTables, InterfacesAreFoundByTheirKeys) {
   EXPECT_EQ(*ip->GuidToLuid(guid), tun->luid);
   EXPECT_EQ(*ip->IndexToLuid(tun->index), tun->luid);
   EXPECT_EQ(ip->InterfaceByAlias("Ostrel")->luid, tun->luid);
   EXPECT_TRUE(IsSystemErr(ip->CreateAdapter("Again", guid).error(), kErrorObjectAlreadyExists));
   EXPECT_TRUE(IsSystemErr(ip->GetIpInterface(tun->luid, Family::kIPv6).error(), kErrorNotFound));
 
-  auto eth = ip->AddPhysicalInterface({.alias = "Ethernet"});
-  ASSERT_TRUE(eth);
+  EXPECT_EQ(ip->InterfaceByAlias("Ethernet")->luid, eth->luid);
   EXPECT_NE(eth->luid, tun->luid);
-
+}
+
+TEST_P(IpHelperTables, AddressesHaveOneHolder) {
   // An address is held by one interface only.
   EXPECT_TRUE(IsSystemErr(ip->AddUnicastAddress({tun->luid, A("192.168.1.10"), 24}).error(),
                           kErrorObjectAlreadyExists));
@@ -79,25 +104,105 @@
   ASSERT_TRUE(ip->FlushAddresses(tun->luid, Family::kIPv4));
   EXPECT_EQ(ip->UnicastAddresses(Family::kIPv4)->size(), 1u);
   EXPECT_TRUE(IsSystemErr(ip->DeleteUnicastAddress({tun->luid, A("172.19.0.1"), 30}).error(), kErrorNotFound));
-
+}
+
+TEST_P(IpHelperTables, RoutesAreUnique) {
   const Route r{tun->luid, A("0.0.0.0"), 1, A("0.0.0.0"), 0};
   ASSERT_TRUE(ip->AddRoute(r));
   EXPECT_TRUE(IsSystemErr(ip->AddRoute(r).error(), kErrorObjectAlreadyExists));
   ASSERT_TRUE(ip->DeleteRoute(r));
   EXPECT_TRUE(IsSystemErr(ip->DeleteRoute(r).error(), kErrorNotFound));
-
+}
+
+TEST_P(IpHelperTables, DnsServersMatchTheirFamily) {
   ASSERT_TRUE(ip->SetDns(tun->luid, Family::kIPv4, {{A("1.1.1.1")}, {}}));
   EXPECT_EQ(ip->GetDns(tun->luid, Family::kIPv4)->servers, std::vector<IpAddr>{A("1.1.1.1")});
   EXPECT_FALSE(ip->SetDns(tun->luid, Family::kIPv4, {{A("::1")}, {}}));
-
+}
+
+TEST_P(IpHelperTables, AdaptersListTheirAddresses) {
   auto adapters = ip->Adapters(Family::kIPv4);
   ASSERT_TRUE(adapters);
   ASSERT_EQ(adapters->size(), 2u);
   EXPECT_EQ((*adapters)[1].friendlyName, "Ethernet");
   EXPECT_EQ((*adapters)[1].unicast.at(0).prefixLength, 24);
-
+}
+
+TEST_P(IpHelperTables, RemovedAdapterIsNotFound) {
   ASSERT_TRUE(ip->RemoveAdapter(tun->luid));
   EXPECT_TRUE(IsSystemErr(ip->GuidToLuid(guid).error(), kErrorNotFound));
+  EXPECT_TRUE(IsSystemErr(ip->IndexToLuid(tun->index).error(), kErrorNotFound));
+  EXPECT_TRUE(IsSystemErr(ip->GetInterface(tun->luid).error(), kErrorNotFound));
+  // The other interface stays.
+  EXPECT_EQ(ip->GetInterface(eth->luid)->alias, "Ethernet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IpHelperTables, ::testing::Values(Model::kMemory, Model::kFile),
+                         [](const ::testing::TestParamInfo<Model>& model) {
+                           return std::string(model.param == Model::kFile ? "File" : "Memory");
+                         });
+
+// A service that starts again finds the rows in the state file although their
+// writer is gone. The values differ from the defaults, so a lost one shows.
+TEST(IpHelperFile, RowsOutliveTheHandleThatWroteThem) {
+  TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "sim" / "iphelper.json";
+  auto writer = IpHelper::OpenFile(path);
+  const Guid guid = Guid::FromBytes({4, 5, 6});
+  auto tun = writer->CreateAdapter("Ostrel", guid);
+  ASSERT_TRUE(tun);
+
+  auto row = writer->GetIpInterface(tun->luid, Family::kIPv4);
+  ASSERT_TRUE(row);
+  row->useAutomaticMetric = false;
+  row->metric = 5;
+  row->mtu = 1400;
+  row->routerDiscovery = false;
+  row->dadTransmits = 0;
+  ASSERT_TRUE(writer->SetIpInterface(*row));
+  ASSERT_TRUE(writer->AddUnicastAddress({tun->luid, A("172.19.0.1"), 30}));
+  ASSERT_TRUE(writer->AddRoute({tun->luid, A("10.0.0.0"), 8, A("172.19.0.2"), 7}));
+  const DnsSettings dns{{A("1.1.1.1"), A("10.0.0.1")}, {"lan"}};
+  ASSERT_TRUE(writer->SetDns(tun->luid, Family::kIPv4, dns));
+  writer.reset();
+
+  auto reader = IpHelper::OpenFile(path);
+  auto iface = reader->GetInterface(tun->luid);
+  ASSERT_TRUE(iface);
+  EXPECT_EQ(iface->index, tun->index);
+  EXPECT_EQ(iface->guid, guid);
+  EXPECT_EQ(iface->alias, "Ostrel");
+  EXPECT_EQ(iface->type, tun->type);
+  EXPECT_TRUE(iface->up);
+
+  auto settings = reader->GetIpInterface(tun->luid, Family::kIPv4);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->useAutomaticMetric);
+  EXPECT_EQ(settings->metric, 5u);
+  EXPECT_EQ(settings->mtu, 1400u);
+  EXPECT_FALSE(settings->routerDiscovery);
+  EXPECT_EQ(settings->dadTransmits, 0u);
+
+  auto addresses = reader->UnicastAddresses(Family::kIPv4);
+  ASSERT_TRUE(addresses);
+  ASSERT_EQ(addresses->size(), 1u);
+  EXPECT_EQ(addresses->at(0).luid, tun->luid);
+  EXPECT_EQ(addresses->at(0).address, A("172.19.0.1"));
+  EXPECT_EQ(addresses->at(0).prefixLength, 30);
+
+  auto routes = reader->Routes(Family::kIPv4);
+  ASSERT_TRUE(routes);
+  const auto route = std::ranges::find(*routes, A("10.0.0.0"), &Route::destination);
+  ASSERT_TRUE(route != routes->end());
+  EXPECT_EQ(route->luid, tun->luid);
+  EXPECT_EQ(route->prefixLength, 8);
+  EXPECT_EQ(route->nextHop, A("172.19.0.2"));
+  EXPECT_EQ(route->metric, 7u);
+
+  auto readDns = reader->GetDns(tun->luid, Family::kIPv4);
+  ASSERT_TRUE(readDns);
+  EXPECT_EQ(readDns->servers, dns.servers);
+  EXPECT_EQ(readDns->searchDomains, dns.searchDomains);
 }
 
 // Two handles on one state file stand for the core child and the service.
